When Quillon uses an unexpected folder, nothing tells the user or maintainer why. The choice between the portable and installed layouts, a relative XDG variable or HOME being passed over, a user folder left empty, and the home folder standing in for an unwritable portable folder all happen silently. We want these decisions, and the locations that LocateFiles arrives at, to be readable in the log. The output should be off by default and switched on through the Qt logging category quillon.locations. The folders chosen must stay exactly as they are today.

The functions here make several decisions in a row and return only the outcome. A caller gets a path, or an empty string, and cannot tell which rule produced it. If the settings seem to have vanished, the cause may be a stray quillon.ini beside the program, a relative XDG variable or a missing HOME, and the result alone does not separate these cases. The information exists only for a moment inside the helpers, so that is where it has to be reported.

The clearest gap is absoluteDir. It receives only the value, so an unset variable, an empty one and a relative one all end in the same std::nullopt. The first two are ordinary, but a relative value means that somebody set the variable and it is being ignored. To say so usefully the message needs the variable's name, so I let absoluteDir take the environment and the name and do the lookup itself. It lives in the anonymous namespace and is called by homeDir and baseDir, so the new signature does not reach any other file.

Take HOME=/home/u and XDG_CACHE_HOME=cache. Today baseDir drops "cache", falls through to HOME and returns /home/u/.cache/quillon without a word. With the new lines it returns the same path, but the log first says that "XDG_CACHE_HOME" is ignored because "cache" is not an absolute path, and then that HOME gives "/home/u/.cache/quillon" for "XDG_CACHE_HOME". With XDG_CACHE_HOME unset, only the second message appears, because an absent variable is no mistake.

When neither the variable nor HOME holds an absolute path, baseDir returns an empty string, and that stays so. It is the case where a feature simply does nothing later on, so it gets its own message, which names the variable and says that the folder is left empty. Some code asks for the cache folder or the user data folder directly, without going through LocateFiles, and reporting inside baseDir covers those calls as well.

IsPortableLayout is one expression joined with ||, which hides which marker decided the matter. I split it into two tests in the same order: the data folder first, then anything named quillon.ini. If the data folder is found, the function still returns before it looks for quillon.ini, so the result and the order of the checks are unchanged. Each positive answer now names the path that caused it, and a negative answer names the folder that was searched.

There is one more case worth a message there. Suppose that /opt/q holds a regular file called data and no quillon.ini. The present expression is false, since isDir fails and the second check finds nothing. The new code also returns false, but it logs that "/opt/q/data" is not a folder and does not count, followed by the statement that "/opt/q" is not portable. Someone who unpacked an archive badly would otherwise be sure that the marker is in place. The extra exists call uses the same QFileInfo object, which caches file information by default, so it should cost next to nothing.

The decisions explain the rules, but somebody investigating also wants the result. LocateFiles has two exits, one for each layout, and both now pass the filled structure to one helper, logLocations. It prints the layout with the program folder and then every other path under its field name, so a line in the log can be matched to the code directly. Using one helper for both exits keeps the two listings in the same form.

Beside each path the helper prints whether it is empty, exists or does not exist. This matters most for an installed program, whose lang and data folders are derived from a relative path fixed at build time: a wrong prefix shows up at once as folders that do not exist. It is not a verdict, though. A work folder or a settings file may properly be absent before first use, and toolsDir is meant to be empty in the installed layout. That is why the text states a fact and does not call it an error.

Checking twelve paths on disk is work that the functions do not do today, and I do not want to add it to ordinary runs. logLocations therefore returns at once when the category is disabled. The other messages need no such guard, because qCInfo does not evaluate its streamed arguments while the category is off, and the few strings kept in local variables are ones that the functions build anyway.

The choice of level and default needs some care. LocateFiles is called from several windows as well as from start-up and the command line, so a warning would repeat many times in one session and could clutter the output of a command-line run. I declare the category with QtWarningMsg as its threshold and send everything through qCInfo, so nothing is printed until someone sets QT_LOGGING_RULES="quillon.locations=true". I prefer info to debug because release builds often define QT_NO_DEBUG_OUTPUT, and an installed release is exactly where these messages are needed. The alternative of storing the reasons in FileLocations would change a structure that other code uses, only to carry text for a log.

In ReportSaveFolder, the last return is reached when a portable program folder fails the check for a writable folder. The home folder then takes its place, and the user sees a save dialog open somewhere unexpected. The new lines keep that result in a local variable, log it with the folder that was turned down and the reason, either not writable or not a folder, and return it. An empty defaultDocumentsDir falls under "not a folder", since a QFileInfo for an empty path is not a directory. The home folder may itself be empty, and the quoted "" in the log makes that visible.

With logging on, there is some repetition. A relative HOME is reported each time a lookup falls back to it, so a single LocateFiles call can mention it more than once. Removing the duplicates would need state shared between calls, which is not worth having for output that is off by default. The log also contains the user's home path, which is another good reason to make it something that people switch on deliberately.

The existing expectations on layouts and folders should hold unchanged, because each branch returns the same value as before. A new test could install a message handler, enable quillon.locations through QLoggingCategory::setFilterRules and check three things: that a relative XDG_CACHE_HOME is named in a message, that an unset one is not reported as ignored, and that a file called data yields the "does not count" message with an Installed layout. A last check with the default rules should find that no message arrives from this category.

@@ -11,22 +11,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// Why each folder was chosen. Off unless asked for, as these functions run
+// many times in one session: QT_LOGGING_RULES="quillon.locations=true".
+Q_LOGGING_CATEGORY(lcLocations, "quillon.locations", QtWarningMsg)
+
+// Whether a path is filled in and on disk, as a remark for the log.
+const char *pathState(const QString &path)
+{
+    if (path.isEmpty())
+        return "(empty)";
+    return QFileInfo::exists(path) ? "(exists)" : "(does not exist)";
+}
+
+// Lists what LocateFiles arrived at, under the names of the fields.
+void logLocations(const FileLocations &l)
+{
+    // pathState asks the disk, so the list is skipped as a whole while the category is off.
+    if (!lcLocations().isInfoEnabled())
+        return;
+    qCInfo(lcLocations) << "layout"
+                        << (l.layout == FileLayout::Portable ? "portable" : "installed")
+                        << "for the program folder" << l.programDir;
+    const struct
+    {
+        const char *name;
+        QString path;
+    } entries[] = {
+        {"settingsFile", l.settingsFile},
+        {"configDir", l.configDir},
+        {"profilesDir", l.profilesDir},
+        {"langDir", l.langDir},
+        {"dataDir", l.dataDir},
+        {"helpFile", l.helpFile},
+        {"reportsDir", l.reportsDir},
+        {"toolsDir", l.toolsDir},
+        {"cacheDir", l.cacheDir},
+        {"userDataDir", l.userDataDir},
+        {"defaultDocumentsDir", l.defaultDocumentsDir},
+        {"workDir", l.workDir},
+    };
+    for (const auto &entry : entries)
+        qCInfo(lcLocations) << entry.name << entry.path << pathState(entry.path);
+}
 
 // An absolute folder from the environment, normalised; nothing for an unset,
 // empty or relative value. The root comes back as "" (see NormalizeDirPath).
-std::optional<QString> absoluteDir(const QString &path)
-{
-    if (!QDir::isAbsolutePath(path))
+std::optional<QString> absoluteDir(const QProcessEnvironment &env, const QString &variable)
+{
+    const QString path = env.value(variable);
+    if (!QDir::isAbsolutePath(path)) {
+        // Unset or empty is ordinary; a relative value was set by someone and has no effect.
+        if (!path.isEmpty())
+            qCInfo(lcLocations) << "ignoring" << variable << "because" << path
+                                << "is not an absolute path";
         return std::nullopt;
+    }
     return NormalizeDirPath(QDir::cleanPath(path));
 }
 
 std::optional<QString> homeDir(const QProcessEnvironment &env)
 {
-    return absoluteDir(env.value(QStringLiteral("HOME")));
+    return absoluteDir(env, QStringLiteral("HOME"));
 }
 
 // The home folder as a folder to show ("/" for the root); empty without an
@@ -43,10 +93,18 @@
 {
     // The XDG variable wins when it is absolute; a relative or empty one falls through to HOME,
     // e.g. HOME=/home/u gives /home/u/.cache/quillon.
-    if (const auto base = absoluteDir(env.value(variable)))
-        return JoinPath(*base, QStringLiteral("quillon"));
-    if (const auto home = homeDir(env))
-        return JoinPath(JoinPath(*home, fallback), QStringLiteral("quillon"));
+    if (const auto base = absoluteDir(env, variable)) {
+        const QString dir = JoinPath(*base, QStringLiteral("quillon"));
+        qCInfo(lcLocations) << variable << "gives" << dir;
+        return dir;
+    }
+    if (const auto home = homeDir(env)) {
+        const QString dir = JoinPath(JoinPath(*home, fallback), QStringLiteral("quillon"));
+        qCInfo(lcLocations) << "HOME gives" << dir << "for" << variable;
+        return dir;
+    }
+    qCInfo(lcLocations) << "neither" << variable
+                        << "nor HOME holds an absolute path, the folder is left empty";
     return {};
 }
 
@@ -63,8 +121,20 @@
     const QString dir = NormalizeDirPath(programDir);
     // Either marker is enough: a data folder, or anything at all named quillon.ini beside the
     // program.
-    return QFileInfo(JoinPath(dir, QStringLiteral("data"))).isDir()
-        || QFileInfo::exists(JoinPath(dir, QStringLiteral("quillon.ini")));
+    const QFileInfo data(JoinPath(dir, QStringLiteral("data")));
+    if (data.isDir()) {
+        qCInfo(lcLocations) << "portable because of the folder" << data.filePath();
+        return true;
+    }
+    const QString settings = JoinPath(dir, QStringLiteral("quillon.ini"));
+    if (QFileInfo::exists(settings)) {
+        qCInfo(lcLocations) << "portable because of" << settings;
+        return true;
+    }
+    if (data.exists())
+        qCInfo(lcLocations) << data.filePath() << "is not a folder and does not count";
+    qCInfo(lcLocations) << "not portable, no marker in" << dir;
+    return false;
 }
 
 QString InstalledDataDir(const QString &programDir)
@@ -94,6 +164,7 @@
         l.toolsDir = JoinPath(dir, QStringLiteral("tools"));
         l.defaultDocumentsDir = dir;
         l.workDir = dir;
+        logLocations(l);
         return l;
     }
     l.layout = FileLayout::Installed;
@@ -109,6 +180,7 @@
     l.reportsDir = l.userDataDir;
     l.defaultDocumentsDir = homeFolder(env);
     l.workDir = l.cacheDir;
+    logLocations(l);
     return l;
 }
 
@@ -121,7 +193,11 @@
     const QFileInfo documents(locations.defaultDocumentsDir);
     if (!locations.defaultDocumentsDir.isEmpty() && documents.isDir() && documents.isWritable())
         return locations.defaultDocumentsDir;
-    return homeFolder(env);
+    const QString home = homeFolder(env);
+    qCInfo(lcLocations) << "reports are offered for saving in" << home << "instead of"
+                        << locations.defaultDocumentsDir
+                        << (documents.isDir() ? "(not writable)" : "(not a folder)");
+    return home;
 }
 
 QString UserCacheDir(const QProcessEnvironment &env)
